The test of background pictures that cannot be shown asks for each one by file name. Nothing there checks what happens when a picture is asked for by number, or chosen at random, and its file is missing or is not a valid picture. Cover those requests too, including that a good picture passed by name does not stand in for them, so that a regression there does not go unnoticed.

The loop over `cases` always calls `Inicializa_Dibujo(-2, f.name.c_str())`, and `Failure` has no way to say anything else. According to its header, the function also takes 0 to 9 for a numbered picture and -1 for a random choice from `zumbel00.PCX` to `zumbel08.PCX`. Either request can meet a missing or unsuitable file just as a named one can. As the table stands, a loader that skipped the header check for numbered files, or fell back to the name argument, would still pass this test.

I give `Failure` a `picture` member that defaults to -2. The existing rows then keep their meaning without being touched, and a new row only adds its number at the end. A second table would repeat the messages and the exit check, and these are the same failures reached by another route. I expect the same `missing`, `not_pcx` and `wrong` texts, because the header describes one check for whichever file was chosen.

The name argument needs care. If a numbered row passed its own file name, a loader that wrongly used the name would open the same bad file and the row would still pass. So I put a good picture, `BUENO.PCX`, on the CD and pass that name whenever `picture` is not -2. Take the 640 x 400 header: today it is tried only as -2 with `BAJO.PCX`, which ends with `wrong`. The new row stores the same kind of file as `zumbel06.PCX` and calls with 6 and `BUENO.PCX`. A loader that follows the number ends with `wrong`, while one that follows the name shows the good picture, does not exit, and fails the check.

The order of the rows matters, because files written for one case stay in the directory for the next. The rows for a missing number and for the random choice therefore come before any of `zumbel00.PCX` to `zumbel08.PCX` is written. One of them writes a valid `zumbel09.PCX` and asks for -1. Picture 9 is outside the random range, so the result must still be `missing`, whatever the generator returns. No seed has to be fixed for these rows, since every possible choice leads to the same outcome.

A random choice that lands on a bad file does not fit the table, since a row writes only one file and the outcome would depend on the draw. After the loop I write all nine candidates with 0Bh as the first byte and ask for -1 once, expecting `not_pcx`. This overwrites the files that the numbered rows left behind, which is harmless because nothing in this test uses them afterwards. The checks also rely on `EXPECT_EXIT` running each call in a child process, so one ending does not disturb the next case.

@@ -179,6 +179,7 @@
   std::string bytes;  // empty: no file
   std::string name;
   const char* message;
+  int picture = -2;  // L_Imagen; with any other than -2 the name is only the file written
 };
 
 TEST_F(CdPcx, PicturesThatCannotBeShownEndTheProgram) {
@@ -195,12 +196,28 @@
       {"4 bits", pcx(rows, pal, 0x0C, {.bpp = 4}), "CUATRO.PCX", wrong},
       {"640 x 400", pcx(rows, pal, 0x0C, {.h = 400}), "BAJO.PCX", wrong},
       {"639 wide", pcx(rows, pal, 0x0C, {.w = 639}), "ESTRECHO.PCX", wrong},
+      // By number and at random. The files stay from case to case, so the missing ones come
+      // before any of zumbel00 to zumbel08 is written.
+      {"number 3, no file", "", "", missing, 3},
+      {"random, no files", "", "", missing, -1},
+      {"random, only picture 9 there", pcx(rows, pal), "zumbel09.PCX", missing, -1},
+      {"number 4, not 0Ah", pcx(rows, pal, 0x0C, {.first = 0x0B}), "zumbel04.PCX", not_pcx, 4},
+      {"number 5, 4 bits", pcx(rows, pal, 0x0C, {.bpp = 4}), "zumbel05.PCX", wrong, 5},
+      {"number 6, 640 x 400", pcx(rows, pal, 0x0C, {.h = 400}), "zumbel06.PCX", wrong, 6},
   };
+  // A picture that can be shown, named in the calls by number and at random: it must not stand
+  // in for the one asked for.
+  file("BUENO.PCX", pcx(rows, pal));
   for (const Failure& f : cases) {
     if (!f.bytes.empty()) file(f.name, f.bytes);
-    EXPECT_EXIT(Inicializa_Dibujo(-2, f.name.c_str()), ::testing::ExitedWithCode(1), f.message)
+    const char* name = f.picture == -2 ? f.name.c_str() : "BUENO.PCX";
+    EXPECT_EXIT(Inicializa_Dibujo(f.picture, name), ::testing::ExitedWithCode(1), f.message)
         << f.label;
   }
+  // All nine of the random choice bad: whichever it takes is checked like a named one.
+  const std::string bad = pcx(rows, pal, 0x0C, {.first = 0x0B});
+  for (int d = 0; d <= 8; ++d) file("zumbel0" + std::to_string(d) + ".PCX", bad);
+  EXPECT_EXIT(Inicializa_Dibujo(-1, "BUENO.PCX"), ::testing::ExitedWithCode(1), not_pcx);
 }
 
 // Offsets in the header count in 16 bits, like the words they are made of.
